An action sheet accepts the black translucent and black opaque styles, but both look exactly like the default: near-white title and entries with blue text. A screen that asks for a black sheet gets a bright one and has no way to tell that its choice had no effect.

Make the two black styles show a dark sheet with readable title, entries and destructive entry, the translucent one letting the window behind show through faintly. A sheet shown again after its style was changed should take on the new look completely. The automatic, default and blurred styles must keep their present colours.

`ActionSheetStyle` has five values: `Automatic`, `Default`, `BlackTranslucent`, `BlackOpaque` and `Blurred`. The drawing code tells only one of them apart. `showInView()` compares `m_sheetStyle` with `Blurred` to decide on the backdrop and the veil, and the style callback in `build()` makes the same comparison to choose an alpha of 0.8 or 1 for the entry fill. The two black values fall into the "not blurred" case in both places, so the setter accepts them and nothing comes of it.

The remaining colours are fixed where they are used. The overlay is black at alpha 0.4, the title label is grey text on `Color::white(0.97, 1)`, and an entry has either `destructiveRed` or `tint` text on a 0.97 fill. To support a dark sheet, the overlay, both fills and the text colours all have to depend on the style. Text and fill must change together, because the grey and the blue are chosen to be read on near white.

I could add another comparison at each of these places. That would spread one decision over the overlay, the veil, the label and the entry callback, and a later style could easily miss one of them, which is how the black styles came to be ignored. I prefer to gather the style-dependent colours in one small struct, `Palette`, and to have one function, `paletteFor()`, return it for a style. The places that set colours then take a field and no longer ask which style it is.

`paletteFor()` is a `switch` that names all five enumerators and has no `default` label. With the usual warnings switched on, the compiler then points at this function when a style is added to the enum. A return after the `switch` gives the light palette, so a value outside the enum still gets a readable sheet.

The struct and its functions stay in the unnamed namespace, and the class needs no new member. `showInView()` and `build()` each call `paletteFor(m_sheetStyle)` for themselves. Passing the palette into `build()` would mean changing its declaration to save the cost of building a few colours once per showing. `showInView()` reads the style after it has called `build()`, and nothing in `build()` changes the style, so both lookups give the same palette.

The three existing looks have to come out with the same numbers. The light palette uses the 0.4 overlay, the opaque 0.97 fills, the grey title, `tint` and `destructiveRed`. The blurred one starts from it, sets the veil to black at 0.3 and lowers the entry fill's alpha to 0.8. `withAlpha()` keeps the other components, so that fill equals the present `Color::white(0.97, 0.8)`. The title fill remains opaque under `Blurred`, because the label's fill does not depend on the style today.

For the black styles I take a fill of 0.12 and not pure black, so that the sheet still stands out a little from a dark window. The entry text becomes white and the title text becomes `lightGrayColor()`, which is two thirds white. The destructive entry stays red, but in a lighter red of 255, 105, 97, since the present 255, 59, 48 is rather dark for a near-black fill.

`BlackTranslucent` starts from the opaque black palette and gives both fills an alpha of 0.8. Unlike `Blurred`, it has no softened backdrop, so the window behind it stays sharp and could disturb the text. I therefore raise its overlay from 0.4 to 0.55. Giving it a blurred backdrop as well would be the other option, but that would turn it into a dark variant of `Blurred`, which is more than its name promises.

Take a sheet with the style `BlackOpaque`, a destructive entry at index 0, two others at 1 and 2, and cancel at 3. Today the label and the four entries are filled with 0.97 at alpha 1, entry 0 has the 255, 59, 48 red and entries 1 to 3 are blue. With the palette, all five fills are 0.12 at alpha 1, entry 0 has the lighter red and entries 1 to 3 are white. Entry 3 remains the bold one, because the font depends on the cancel index and not on the style.

Now take `BlackTranslucent` over a purely white part of the window. Today the entry fill there is an opaque 0.97. With the new values the overlay leaves 0.45 of the white, of which the fill lets a fifth through, that is 0.09. The fill itself adds 0.8 times 0.12, or 0.096, so the entry shows at about 0.19. White text and the title's 0.67 grey both stand well clear of that, and a white window is the worst case for light text.

Reuse of the sheet needs care. `build()` creates the label only when `m_titleLabel` is empty, and the label's text colour and fill are set inside that branch. If the branch merely took its colours from the palette, a sheet shown once as `Default` and then as `BlackOpaque` would keep a near-white title above dark entries. So both colours move out of the branch, next to `setText()`, and are set at each showing. Font, alignment and line count do not depend on the style and stay where they are.

The entries do not have this problem, since `ButtonColumn` documents that building replaces the old buttons and styles each new one. The style callback captures the palette by value, so it does not depend on a local variable of `build()` staying alive. `ButtonColumn` also gives every button a thin light-grey border. I leave that alone, because it separates dark entries as well as it does light ones.

Only colours change. The overlay's size, the entry positions and the sheet's height do not involve the palette, and a black sheet still gets no backdrop, because the condition on `Blurred` stays as it is. The veil is clear in the other palettes, and the only code that reads it runs under that condition. Screens that already ask for a black style will look different, which is the purpose of the change.

A test should show a sheet in each black style and check the fill of the title label and the entries, the white and red title colours, and the overlay's alpha of 0.4 or 0.55. It should also show one sheet as `Default`, dismiss it, set `BlackOpaque`, show it again and check the label, since that is the case most easily broken. For `Default` and `Blurred`, it should pin the present values: a 0.97 fill with entry alphas of 1 and 0.8, and the 0.3 veil.

@@ -5,7 +5,8 @@
  * layoutSubviews() places them with layoutContent(true). A touch runs through buttonTouched() to
  * dismissWithClickedButtonIndex(), which takes both views down. The weak m_overlay is the state
  * they share: while it is alive the sheet counts as visible. build() must come before
- * layoutContent(), which uses the title label.
+ * layoutContent(), which uses the title label. The colours come from the Palette of the sheet's
+ * style, which showInView() and build() each look up at every showing.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -25,6 +26,11 @@
 namespace {
 const Color tint = Color::rgb255(0, 122, 255);
 const Color destructiveRed = Color::rgb255(255, 59, 48);
+// The destructive colour of the black styles: destructiveRed is rather dark on a near-black fill.
+const Color brightRed = Color::rgb255(255, 105, 97);
+// How white the title and the entries are filled, from 0 to 1.
+constexpr double lightFill = 0.97;
+constexpr double blackFill = 0.12;
 constexpr double margin = 8;
 constexpr double rowHeight = 44;
 constexpr int blurReduction = 12;
@@ -62,6 +68,86 @@
     cairo_surface_destroy(full); // the image holds its own reference
     return image;
 }
+
+// The colours that depend on the sheet's style. A text colour and the fill under it are chosen
+// together, since a text colour made for one fill may be unreadable on another.
+struct Palette {
+    // Over the whole window, behind the rest of the sheet.
+    Color overlay;
+    // Between the blurred backdrop and the sheet; clear in a style without a backdrop.
+    Color veil;
+    Color titleFill;
+    Color titleText;
+    // The same for all entries, the cancel entry included.
+    Color entryFill;
+    Color entryText;
+    // Takes the place of entryText for the destructive entry.
+    Color destructiveText;
+};
+
+Palette lightPalette()
+{
+    return {
+        .overlay = Color::white(0, 0.4),
+        .veil = Color::clearColor(),
+        .titleFill = Color::white(lightFill, 1),
+        .titleText = Color::grayColor(),
+        .entryFill = Color::white(lightFill, 1),
+        .entryText = tint,
+        .destructiveText = destructiveRed,
+    };
+}
+
+// The light colours with frosted entries. The title keeps its opaque fill.
+Palette blurredPalette()
+{
+    Palette palette = lightPalette();
+    palette.veil = Color::white(0, 0.3);
+    palette.entryFill = palette.entryFill.withAlpha(0.8);
+    return palette;
+}
+
+Palette blackOpaquePalette()
+{
+    return {
+        .overlay = Color::white(0, 0.4),
+        .veil = Color::clearColor(),
+        .titleFill = Color::white(blackFill, 1),
+        .titleText = Color::lightGrayColor(),
+        .entryFill = Color::white(blackFill, 1),
+        .entryText = Color::whiteColor(),
+        .destructiveText = brightRed,
+    };
+}
+
+// The window shows through the fills, and nothing blurs it in this style, so the overlay darkens it
+// more. Over a white window an entry comes out at 0.8 * 0.12 + 0.2 * 0.45, about 0.19, which is
+// still dark enough for the light texts.
+Palette blackTranslucentPalette()
+{
+    Palette palette = blackOpaquePalette();
+    palette.overlay = Color::white(0, 0.55);
+    palette.titleFill = palette.titleFill.withAlpha(0.8);
+    palette.entryFill = palette.entryFill.withAlpha(0.8);
+    return palette;
+}
+
+Palette paletteFor(ActionSheetStyle style)
+{
+    // No default label, so that the compiler can point here when a style is added.
+    switch (style) {
+    case ActionSheetStyle::Automatic:
+    case ActionSheetStyle::Default:
+        return lightPalette();
+    case ActionSheetStyle::BlackTranslucent:
+        return blackTranslucentPalette();
+    case ActionSheetStyle::BlackOpaque:
+        return blackOpaquePalette();
+    case ActionSheetStyle::Blurred:
+        return blurredPalette();
+    }
+    return lightPalette();
+}
 } // namespace
 
 ActionSheet::ActionSheet(std::string title, ActionSheetDelegate* delegate, std::optional<std::string> cancelButtonTitle,
@@ -127,7 +213,9 @@
     Rect screen = window->bounds();
     setFrame({0, 0, screen.width(), 0}); // the entries are as wide as the window
     auto overlay = std::make_shared<View>(screen);
-    overlay->setBackgroundColor(Color::white(0, 0.4));
+    // Not kept in the sheet, because the style may differ from one showing to the next.
+    const Palette palette = paletteFor(m_sheetStyle);
+    overlay->setBackgroundColor(palette.overlay);
     if (m_sheetStyle == ActionSheetStyle::Blurred) {
         // The window is rendered before the overlay joins it, so the picture holds what lies
         // behind the sheet and not the sheet itself. Backdrop, veil and sheet are added in that
@@ -136,7 +224,7 @@
         backdrop->setFrame(screen);
         backdrop->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
         auto veil = overlay->addSubview(std::make_shared<View>(screen));
-        veil->setBackgroundColor(Color::white(0, 0.3));
+        veil->setBackgroundColor(palette.veil);
         veil->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     }
     overlay->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
@@ -188,25 +276,28 @@
 
 void ActionSheet::build()
 {
-    // The label is made at the first showing and reused later; its text is set again each time.
+    const Palette palette = paletteFor(m_sheetStyle);
+    // The label is made at the first showing and reused later. Its text and colours are set again
+    // each time: the style may have changed since the last showing, and a label that kept its old
+    // colours would not match the entries.
     if (!m_titleLabel) {
         m_titleLabel = addSubview(std::make_shared<Label>());
         m_titleLabel->setFont(Font::systemFontOfSize(13));
-        m_titleLabel->setTextColor(Color::grayColor());
         m_titleLabel->setTextAlignment(TextAlignment::Center);
         m_titleLabel->setNumberOfLines(0);
-        m_titleLabel->setBackgroundColor(Color::white(0.97, 1));
     }
     m_titleLabel->setText(m_title);
+    m_titleLabel->setTextColor(palette.titleText);
+    m_titleLabel->setBackgroundColor(palette.titleFill);
     m_buttons.build(
         *this,
-        [this](Button& button, int i) {
-            // Colour and font go by the indexes as they stand at this showing, not by an entry's
-            // place in the column.
-            button.setTitleColor(i == m_destructiveButtonIndex ? destructiveRed : tint);
+        [this, palette](Button& button, int i) {
+            // Text colour and font go by the indexes as they stand at this showing, not by an
+            // entry's place in the column. The fill is the same for all entries.
+            button.setTitleColor(i == m_destructiveButtonIndex ? palette.destructiveText : palette.entryText);
             button.titleLabel()->setFont(i == m_cancelButtonIndex ? Font::boldSystemFontOfSize(20)
                                                                   : Font::systemFontOfSize(20));
-            button.setBackgroundColor(Color::white(0.97, m_sheetStyle == ActionSheetStyle::Blurred ? 0.8 : 1));
+            button.setBackgroundColor(palette.entryFill);
         },
         [this](int i) { buttonTouched(i); });
 }
